The base-data list screen decides in two separate places whether its module is one of the label lists, frmGoodsSKU or frmGoodsUniqueCode: once when resetting the template and once when preparing the label print button. The two checks are written differently and can drift apart when a label list is added or renamed. State that knowledge once, with behaviour unchanged for every module.

ResetTemplate and InitGoodsSKUPrintButton both need to know whether the screen's module prints labels, and each works it out for itself. ResetTemplate uses a chained conditional that maps a missing MP to 0, frmGoodsSKU to GoodsSKULabelKind, frmGoodsUniqueCode to GoodsUniqueCodeLabelKind and anything else to 0. InitGoodsSKUPrintButton writes the inverse: it returns when MP is null or when the code differs from both names. The same two module codes are therefore spelled out twice, once as a positive mapping and once as a negated condition. If someone adds a third label list to only one of them, the screen either resets to the wrong template or never prepares its print button, and the compiler reports nothing.

The mapping in ResetTemplate is the richer of the two, because it says which kind of label applies and already uses 0 for "no labels". The yes-or-no question in InitGoodsSKUPrintButton can be answered from that result, so I move the mapping into a file-local function, LabelKindOfModule, and let both methods call it. A boolean helper such as "is this a label list" would serve the second method, but ResetTemplate would still have to name both codes to choose the kind, so the duplication would remain. A private member would also work, but it means changing the header for something that depends only on the module. A free function in an unnamed namespace just above ResetTemplate is enough, and plain early returns read more easily than the aligned conditional chain.

The function takes a pointer because both methods tolerate a screen without a module. A null MP gives 0, so ResetTemplate still falls through to TfrmBase::ResetTemplate and InitGoodsSKUPrintButton still returns at once. A non-zero result also implies that MP is set, so whatever follows the guard can keep relying on it. One assumption matters: both kind constants must be non-zero. ResetTemplate already depends on this, since its `if (!labelKind)` test would otherwise send a label list to the base class, so the second caller adds no new requirement in principle.

Take a screen for frmGoodsUniqueCode. Today the conditional chain yields GoodsUniqueCodeLabelKind, and the guard's second comparison is false, so the print button setup goes ahead. With the shared function both methods receive GoodsUniqueCodeLabelKind, the negated test is false, and setup goes ahead as before. For frmCustomer the chain yields 0 and both inequalities hold, so the base template is used and the button setup is skipped; the function returns 0 and leads to the same two outcomes.

No signature changes, so the factory registration and the code that opens these lists are unaffected. A test should pin down that resetting the template on each of the two label lists produces the label template, that another module such as frmCustomer gets the base one, and that the print button gains its template menu on exactly the two label lists. Existing tests probably cover part of this, which still has to be checked.

@@ -771,12 +771,26 @@
     }
 }
 
+namespace {
+
+// The kind of label the module's list prints; 0 for a list that prints none and without a
+// module. The one place that names the label lists.
+int LabelKindOfModule(const TModuleClass *module)
+{
+    if (!module)
+        return 0;
+    if (module->ModuleCode == u"frmGoodsSKU")
+        return GoodsSKULabelKind;
+    if (module->ModuleCode == u"frmGoodsUniqueCode")
+        return GoodsUniqueCodeLabelKind;
+    return 0;
+}
+
+} // namespace
+
 bool TfrmBaseData::ResetTemplate(const QString &templateFile)
 {
-    const int labelKind = !MP                                         ? 0
-                          : MP->ModuleCode == u"frmGoodsSKU"        ? GoodsSKULabelKind
-                          : MP->ModuleCode == u"frmGoodsUniqueCode" ? GoodsUniqueCodeLabelKind
-                                                                    : 0;
+    const int labelKind = LabelKindOfModule(MP);
     if (!labelKind)
         return TfrmBase::ResetTemplate(templateFile);
     QDir().mkpath(QFileInfo(templateFile).absolutePath());
@@ -800,7 +814,7 @@
 
 void TfrmBaseData::InitGoodsSKUPrintButton()
 {
-    if (!MP || (MP->ModuleCode != u"frmGoodsSKU" && MP->ModuleCode != u"frmGoodsUniqueCode"))
+    if (!LabelKindOfModule(MP))
         return;
     if (UseOutterDataset && OutterDataset) {
         if (btnSearch)
